The page language test chooses one language per window and stops there. Going back to the system language afterwards is never checked, so a page stuck in the chosen language would go unnoticed. Check that the page's caption and weekday return to the system language.

For each row, pageLanguage() finds the entry for pages, makes it current, emits activated() as a user's choice would, and draws the page once. It then requires one match for the caption and one for the weekday. After that the window is destroyed, so no row makes a second choice in the same window. Leaving a language again is a separate case: the engine has to drop the language it holds, and PageEngine::setPageLanguage() documents null as following the application's catalogue and default locale. A fault there would pass the present checks.

I extend this test instead of writing a new one, because its rows already combine different menus and page languages, and each of them can make the return trip. The choice needs setCurrentIndex() and the emitted activated() together, so I put both into a small lambda named choose and call it twice. Entry 0 is the system language, which pageLanguageChoices() checks by its text. The second drawing goes to the same RecordingDevice after clear(), so texts of the first drawing cannot satisfy the new checks.

The expected texts depend on menus. With menus empty and pages "fr", the present lines check the French page only; the new lines then also expect "Daily Tasks" and "Tuesday" once each. With menus "de_DE" and pages "en", the page has to go from English to "Tagesaufgaben" and "Dienstag". I write these strings out instead of comparing with a drawing made before the choice, since two equally wrong drawings would agree. The German texts hold as long as German is the only catalogue the rows use for the menus, and a comment says so.

A choice in the dock probably hands the canvas all the dock's settings, perhaps including its date. I therefore set 10 March 2009 again before the second drawing, so that the weekday does not depend on the day of the run. Where pages is empty, the second choice repeats the first and must give the same texts. The existing checks stay as they are, and only the test changes.

@@ -640,10 +640,13 @@
         // result is -1 if the language is not offered.
         const int index = combo->findData(pages);
         QVERIFY(index >= 0);
-        combo->setCurrentIndex(index);
         // setCurrentIndex() does not emit activated(), which Qt reserves for a choice made by the
         // user, so the test emits it itself to act as one.
-        Q_EMIT combo->activated(index);
+        const auto choose = [combo](int entry) {
+            combo->setCurrentIndex(entry);
+            Q_EMIT combo->activated(entry);
+        };
+        choose(index);
 
         // The fetched list of the same name hides the helper function, hence the "::".
         QCOMPARE(::menuTitles(window), menuTitles);
@@ -653,6 +656,19 @@
         record(device, [&](QPainter &p) { templateDispatcher(canvas->engine(), 0, 0, p); });
         QCOMPARE(device.texts(caption).size(), size_t(1));
         QCOMPARE(device.texts(weekday).size(), size_t(1));
+
+        // Back to the system language, the first entry: the page follows the menus again, which
+        // are German in every row that names a catalogue for them.
+        choose(0);
+        const bool german = !menus.isEmpty();
+        const QString systemCaption = german ? "Tagesaufgaben" : "Daily Tasks";
+        const QString systemWeekday = german ? "Dienstag" : "Tuesday";
+        // The choice may have brought back the date of the dock, so the date is set again.
+        canvas->setDate(QDate(2009, 3, 10));
+        device.clear();
+        record(device, [&](QPainter &p) { templateDispatcher(canvas->engine(), 0, 0, p); });
+        QCOMPARE(device.texts(systemCaption).size(), size_t(1));
+        QCOMPARE(device.texts(systemWeekday).size(), size_t(1));
     }
     QCoreApplication::removeTranslator(&translator);
     initTestEnvironment();
